The test for cancelling the removal at the confirmation compares only the registry store. No "Open with" desktop entry exists while it runs, so a removal that deleted the entry before asking would still pass. The test should start with an entry in place and show that cancelling leaves its content unchanged, because a user who cancels must not lose the file manager's "Open with" command.

cancelAtTheConfirmation says that cancelling comes before the first deletion, but it proves this only for the store file. It writes `before`, cancels, and compares `store->keys()` with `before`. A removal also deletes a desktop entry, which is a separate file in the applications folder. The removal() test writes that entry and later checks that it is gone, whereas the cancel test never creates one. There is nothing to lose there, so the loss cannot be noticed.

Take a program that calls RemoveOpenWithEntry first and asks for confirmation afterwards. Under the present lines the store still equals `before` after mrCancel, and the missing entry is no error for RemoveOpenWithEntry, so the test passes although a user would have lost the entry. Under the new lines the entry's text is read before the command starts. After the cancel, `store->entry()` gives an empty QByteArray, because the fixture returns empty bytes for a file that it cannot read, and the comparison fails. With a program that asks first, both reads give the same bytes and the test passes.

I compare the bytes and do not just check that the file exists. The store is already held to the same standard, and an existence check would accept an entry that had been rewritten with another program path. The comparison has one trap: if the entry were never written, or were written under a name other than the one the fixture reads, both sides would be empty and the check would pass without testing anything. A QVERIFY that the text is not empty before the removal starts closes that hole.

Both tests now need the same entry, with the same file name, and that name has to match the path the fixture looks at. Copying the literals into the cancel test would leave two places to keep in step, so I move the call into a small function beside the registry texts and let both tests use it. Writing the entry in init() would also work, but then every test would carry a file that most of them say nothing about, and each would refresh the desktop's handler list once more. The function takes no parameters, since neither test needs a different entry. For removal() nothing changes: the same entry is written at the same point, after the store.

The fixture points XDG_DATA_HOME into its own temporary folder, so the entry never reaches the real user's applications folder and disappears with the fixture. The test should pin down that a cancelled confirmation leaves the store and the entry as they were. I leave the removal that stops on an unreadable class name alone: whether the entry is deleted before or after that error still has to be checked in the program, and I do not want to fix an order by guesswork.

@@ -97,6 +97,16 @@
                                "@=\"Open with &Mivra\"\n"
                                "[HKEY_CLASSES_ROOT\\Word.RTF\\shell\\openwithmivra\\command]\n"
                                "@=\"\\\"/opt/mivra/mivra\\\" %1\"\n";
+
+// Puts the desktop's "Open with" entry in place, under the name that a removal deletes. It is a
+// file of its own, so a comparison of the store says nothing about it.
+void writeOpenWithEntry()
+{
+    platform::WriteOpenWithEntry(QStringLiteral("mivra-openwithmivra.desktop"),
+                                 {QStringLiteral("Open with Mivra"),
+                                  QStringLiteral("/x/mivra"),
+                                  {QStringLiteral("application/rtf")}});
+}
 
 } // namespace
 
@@ -183,10 +193,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     store->write(before);
-    platform::WriteOpenWithEntry(QStringLiteral("mivra-openwithmivra.desktop"),
-                                 {QStringLiteral("Open with Mivra"),
-                                  QStringLiteral("/x/mivra"),
-                                  {QStringLiteral("application/rtf")}});
+    writeOpenWithEntry();
 
     // One OK confirms the removal and the other closes the information message.
     remove({platform::mrOk, platform::mrOk});
@@ -207,14 +214,21 @@
     QVERIFY(!Form1->isVisible());
 }
 
-// Cancelling comes before the first deletion: the store is the same to the byte and the window
-// stays open.
+// Cancelling comes before the first deletion: the store and the desktop entry are the same to the
+// byte and the window stays open.
 void TestRemoval::cancelAtTheConfirmation()
 {
     const QByteArray before = settingsKey + wordPad + wordPadVerb;
     store->write(before);
+    writeOpenWithEntry();
+    const QByteArray entryBefore = store->entry();
+    // An entry that cannot be read gives empty bytes, and two of those would compare equal.
+    QVERIFY(!entryBefore.isEmpty());
+
     remove({platform::mrCancel});
+
     QCOMPARE(store->keys(), before);
+    QCOMPARE(store->entry(), entryBefore);
     QCOMPARE(shownTexts(), (QStringList{"settings", confirmation}));
     QVERIFY(!Uninstalled);
     QVERIFY(Form1->isVisible());
